The login entry made for the running application can name a path that is useless at the next login. When the application runs from an AppImage, the executable sits in a temporary mount that goes away when the application exits. When a package upgrade replaces the file while the application runs, the kernel reports its path with " (deleted)" at the end. In both cases autostart is switched on but nothing starts at login. The entry should name the AppImage file in the first case, and the installed path without that ending in the second. Ordinary installs should get the same path as today.

The handle that `for_current_exe` returns takes its executable path directly from `platform::current_exe()`, converted by `platform::path_to_text`. That function is documented as giving the running executable as the kernel reports it. This correctly answers the question of which file this process is running. The autostart entry needs the answer to a different question, namely which path will start the application at a later login. For an ordinary install the two answers are the same path, which is why using one for the other looks harmless.

They differ in two situations. An AppImage mounts its contents in a temporary directory and runs the executable from there, so the kernel reports a path under that mount, and the mount is gone once the process ends. The other situation is an upgrade under a running process. Linux appends " (deleted)" to the reported path once the original file has been unlinked or replaced, although a new executable usually stands at the original path by then.

Take an AppImage at `/home/me/Apps/companion.AppImage` that is mounted at `/tmp/.mount_abc`, with the executable at `/tmp/.mount_abc/usr/bin/companion`. At present the handle receives that mount path, and after a reboot nothing is there. With the change it receives `/home/me/Apps/companion.AppImage`. For a replaced `/usr/bin/companion`, the handle currently receives `/usr/bin/companion (deleted)`. Since `exec_reserved` holds both the blank and the parentheses, this probably ends up as a neatly quoted argument that names no file. With the change the handle receives `/usr/bin/companion`.

The AppImage runtime exports two variables that settle the first case: `APPIMAGE` holds the path of the image file and `APPDIR` holds the mount directory. Trusting `APPIMAGE` alone would be wrong, because child processes inherit the environment. If a terminal that is itself an AppImage starts a normally installed copy of this application, both variables are set but describe the terminal. The entry would then launch the terminal at login, which is worse than the present fault. So I accept the image only when the reported executable lies inside `APPDIR`.

That containment check needs some care. The kernel reports the executable with symbolic links resolved, while `APPDIR` may go through a link, for example when `/tmp` is one. I therefore resolve the mount directory with `fs::canonical` and then ask for the executable's path relative to it. If that relative path is empty or starts with "..", the executable is outside. Comparing whole path components also avoids the mistake of a plain string prefix test, where `/tmp/.mount_ab` would appear to contain `/tmp/.mount_abc/usr/bin/companion`. If the mount directory cannot be resolved, I treat the variables as not applying.

Both variables must also hold absolute paths. A relative path in a desktop entry would depend on the working directory of whatever launches it, so it is no use there. An unset, empty or relative value means that there is no image, and the code goes on with the executable's own path. I do not check that the image file still exists. If it has been moved, the mount path is no better a choice, because it cannot outlive the process anyway.

For the second case I cannot simply cut the ending wherever it occurs, because a file may legally be named `companion (deleted)`. The deciding test is whether the path exists exactly as reported. If it does, it stays as it is. If the check itself fails, for instance on a permission error, I also keep the reported path, since I then know nothing that justifies altering it. Otherwise the ending came from the kernel, and I remove it once. I do not require the shortened path to exist, because an upgrade may be halfway through, and the original location is still the best answer.

I considered changing what `current_exe` returns, but its documented promise is the kernel's answer, and other code may well want exactly that. The rule about a later login belongs to autostart, so the choice is made in `for_current_exe`. The constructor is the wrong place too. The integration fixture passes it an explicit `/usr/bin/kestrow-companion`, and an explicit path should be taken at its word. The signature of `for_current_exe` stays the same, and it still returns nothing when the executable or the configuration directory is unknown.

The effect reaches users through the application state. `app.cpp` hands the result of `for_current_exe` to `make_app_state`, and the operations code calls `enable` on an entry, which is probably the same handle. The path is chosen when the handle is made, so an upgrade that happens later in the same run does not alter a handle that already exists. That is fine, because such a handle already holds the clean path.

The existing unit test compares the `Exec` line with the test program's own path, and it should keep passing even when it is run from an AppImage terminal, because the test binary is not inside that mount. New tests should set `APPDIR` to a directory that contains the test binary and expect the value of `APPIMAGE`, then set it to an unrelated directory and expect the binary's own path. A relative `APPIMAGE` should also give the binary's own path. The replaced-file case needs a helper process that unlinks its own executable before it asks for the handle.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 
 #include "platform/files.h"
@@ -17,10 +18,54 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// The absolute path an environment variable holds; absent when the variable
+// is unset, empty or relative.
+std::optional<fs::path> env_path(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    fs::path path(value);
+    if (!path.is_absolute()) return std::nullopt;
+    return path;
+}
+
 // The characters after which an Exec argument must be quoted.
 constexpr std::string_view exec_reserved = " \t\n\"'\\><~|&;$*?#`()";
 // Inside quotes, these take a backslash.
 constexpr std::string_view exec_quote_escaped = "\"`$\\";
+
+// The kernel appends this to the path of a running executable whose file has
+// been removed or replaced.
+constexpr std::string_view deleted_suffix = " (deleted)";
+
+// The AppImage file that exe runs from. Child processes inherit the variables,
+// so they count only when exe lies inside the mount they describe.
+std::optional<fs::path> containing_appimage(const fs::path& exe) {
+    const auto image = env_path("APPIMAGE");
+    const auto mount = env_path("APPDIR");
+    if (!image || !mount) return std::nullopt;
+    // The kernel reports exe with symbolic links resolved; match that.
+    std::error_code ec;
+    const fs::path root = fs::canonical(*mount, ec);
+    if (ec) return std::nullopt;
+    const fs::path inside = exe.lexically_relative(root);
+    if (inside.empty() || *inside.begin() == "..") return std::nullopt;
+    return image;
+}
+
+fs::path without_deleted_suffix(const fs::path& exe) {
+    const std::string& text = exe.native();
+    if (!text.ends_with(deleted_suffix)) return exe;
+    // A file may really have such a name; then the path is right as it is.
+    std::error_code ec;
+    if (fs::exists(exe, ec) || ec) return exe;
+    return fs::path(text.substr(0, text.size() - deleted_suffix.size()));
+}
+
+// The path that starts the application again after this process has ended.
+fs::path launch_path(const fs::path& exe) {
+    if (auto image = containing_appimage(exe)) return *image;
+    return without_deleted_suffix(exe);
+}
 
 }  // namespace
 
@@ -58,7 +103,10 @@
     auto exe = platform::current_exe();
     auto config = platform::user_config_dir();
     if (!exe || !config) return std::nullopt;
-    return AutoLaunch(std::string(application_name), platform::path_to_text(*exe), *config / "autostart");
+    // The entry is read at a later login, when an AppImage's mount is gone and
+    // an upgraded executable is back under its plain name.
+    const fs::path target = launch_path(*exe);
+    return AutoLaunch(std::string(application_name), platform::path_to_text(target), *config / "autostart");
 }
 
 fs::path AutoLaunch::entry_path() const { return autostart_dir_ / (app_name_ + ".desktop"); }
